The interpreter tests say very little about metamethods. They check `__len` on a table, but no test pins what a script gets when a table overloads subtraction, concatenation or comparison, catches stores of new keys, or is called like a function. A slip such as swapped operands or a skipped `__newindex` would therefore go unnoticed.

Please cover these cases for scripts. Also cover the error given when the metatable lacks the needed metamethod, and the C API's arithmetic, comparison, field access and calls on such a table. The interpreter's behaviour must stay as it is.

The table tests end with a check that `__len` returning 7 makes `#t` give 7. That is one metamethod, with one operand and a constant result. It shows that a metatable is consulted, but it says nothing about the harder parts of the mechanism: which operand supplies the handler, in which order the operands arrive, and what happens when a handler is absent. Those are the parts where an interpreter with fast paths for numbers and array slots is most likely to go wrong.

The interpreter is Lua 5.2 with 16.16 fixed-point numbers, and its header states that everything else behaves as Lua 5.2 does. So the expected results come from the language rules, and none of the new cases depends on fixed-point rounding. I keep the numbers small and whole so that a failure points at dispatch and not at number formatting.

For arithmetic, a handler that returns the two operand types joined with a dash is more useful than one that returns a constant. With `__sub` defined this way, `t - 1` must give `table-number` and `1 - t` must give `number-table`. Today an interpreter that always put the table first would pass, because nothing asks the question. With the new check it would print `table-number` twice and fail. A second script gives two tables different `__add` handlers, so `a + b` must print `left`, `b + a` must print `right`, and `1 + b` must fall through to the right operand.

Concatenation needs its own case because it is right associative and can join several values in one operation. In `'a' .. 'b' .. t` the handler sees only `'b'` and `t`, returns `stringtable`, and the remaining string is then joined in front, which gives `astringtable`. If the strings were joined first, the handler would receive `ab` and the result would be `stringtable`, so the two orders are easy to tell apart. The same script also covers negation through `__unm`.

Comparison has two rules of its own. In Lua 5.2, `a <= b` without `__le` is answered as `not (b < a)`, so a metatable with only `__lt` is enough for all four order operators. With `n` equal to 1 and 2, the four results must be `true false true false`. For `__eq`, the handler's result is turned into a boolean, so returning 1 makes `a == b` true and `a ~= b` false. Comparing a table with a number never reaches the handler, and `a == 1` stays false.

For table access, the important distinction is between a key that exists and one that does not. An `__index` table that holds both `a` and `b` must answer only for `b` when the table has its own `a`. The `__newindex` script stores to an existing key and to a new one: the first store changes the table, the second reaches the handler and leaves `t.b` nil, so the output is `5 [nil] b6`. I also use an integer key with a `__newindex` table, since integer keys probably take a separate path from string keys. A `__call` case with two arguments checks that the table itself is passed first.

A metatable that lacks the needed handler deserves a check next to the other error messages. A table with only `__add` must still fail on subtraction with `attempt to perform arithmetic on local 't' (a table value)`, and on a call with `attempt to call local 't' (a table value)`. These pin two things at once: the handler for one operation is not borrowed for another, and the message still names the variable.

Host code reaches the same rules through `lua_arith`, `lua_compare`, `lua_getfield` and `lua_call`, so a separate API test uses one global table with all the relevant handlers. Raw numbers in the API are scaled, so 5 is pushed as `5 << 16` and must come back as that value from an `__add` that returns its second operand. The test also reads the same key with `lua_rawget` and expects nil, because a raw read that ran `__index` would be just as wrong as a normal read that skipped it.

I considered gathering everything into a single metamethod test. Spreading the cases across the number, table, error and API groups fits the existing layout better, because a failure then shows up beside the related rules. I also leave the `outputs` and `error_of` helpers alone: each script needs only its printed text or its error text, and a fresh `State` per script keeps metatables from leaking between cases.

Nothing outside the tests has to change, and no existing expectation is touched. I leave out finalizers and weak tables, since they depend on when the collector runs and belong with tests of the collector.

@@ -55,6 +55,21 @@
               "true true\n");
 }
 
+TEST(LuaNumbers, OperatorsOnTablesRunMetamethods) {
+    // Either operand can supply the handler, which gets both in source order.
+    EXPECT_EQ(outputs("local t = setmetatable({}, {__sub = function(a, b) return type(a) .. '-' .. type(b) end}) "
+                      "out(t - 1, 1 - t)"),
+              "table-number number-table\n");
+    // When both operands have a handler, the left one's runs.
+    EXPECT_EQ(outputs("local a = setmetatable({}, {__add = function() return 'left' end}) "
+                      "local b = setmetatable({}, {__add = function() return 'right' end}) out(a + b, b + a, 1 + b)"),
+              "left right right\n");
+    // Concatenation is right associative: the handler sees 'b' and t, and 'a' is joined afterwards.
+    EXPECT_EQ(outputs("local t = setmetatable({}, {__unm = function() return 'neg' end, "
+                      "__concat = function(a, b) return type(a) .. type(b) end}) out(-t, t .. 1, 'a' .. 'b' .. t)"),
+              "neg tablenumber astringtable\n");
+}
+
 TEST(LuaNumbers, LengthShiftsAndWraps) {
     // A trailing nil in a constructor does not count toward the length.
     EXPECT_EQ(outputs("out(#'abc', #{1, 2, 3, nil})"), "3 3\n");
@@ -93,6 +108,18 @@
     EXPECT_NE(s.error.find("budget"), std::string::npos);
 }
 
+TEST(LuaTables, ComparisonMetamethods) {
+    // Without __le, a <= b is answered as not (b < a), so __lt serves all four operators.
+    EXPECT_EQ(outputs("local mt = {__lt = function(a, b) return a.n < b.n end} "
+                      "local a, b = setmetatable({n = 1}, mt), setmetatable({n = 2}, mt) "
+                      "out(a < b, a > b, a <= b, a >= b)"),
+              "true false true false\n");
+    // The result of __eq becomes a boolean, and values of different types never reach it.
+    EXPECT_EQ(outputs("local mt = {__eq = function() return 1 end} "
+                      "local a, b = setmetatable({}, mt), setmetatable({}, mt) out(a == b, a ~= b, a == 1)"),
+              "true false false\n");
+}
+
 TEST(LuaTables, IntegerKeysAndHashKeys) {
     // 1.0 and 1 are the same key, so writing t[1.0] replaces t[1].
     EXPECT_EQ(outputs("local t = {} t[1] = 'a' out(t[1.0], t[1]) t[1.0] = 'b' out(t[1])"), "a a\nb\n");
@@ -112,6 +139,21 @@
     EXPECT_EQ(outputs("local t = setmetatable({}, {__len = function() return 7 end}) out(#t)"), "7\n");
 }
 
+TEST(LuaTables, AccessAndCallMetamethods) {
+    // __index answers only for keys the table itself lacks.
+    EXPECT_EQ(outputs("local t = setmetatable({a = 1}, {__index = {a = 9, b = 2}}) out(t.a, t.b, t.c)"), "1 2 [nil]\n");
+    // __newindex takes the store of a new key, while an existing key is written directly.
+    EXPECT_EQ(outputs("local log = '' local t = setmetatable({a = 1}, {__newindex = function(t, k, v) "
+                      "log = log .. k .. v end}) t.a = 5 t.b = 6 out(t.a, t.b, log)"),
+              "5 [nil] b6\n");
+    EXPECT_EQ(outputs("local s = {} local t = setmetatable({}, {__newindex = s}) t[1] = 'x' out(t[1], s[1], #t)"),
+              "[nil] x 0\n");
+    // __call gets the table before the arguments: 1 + 2 * 3 = 7.
+    EXPECT_EQ(outputs("local t = setmetatable({n = 1}, {__call = function(self, a, b) return self.n + a * b end}) "
+                      "out(t(2, 3))"),
+              "7\n");
+}
+
 TEST(LuaErrors, MessagesNameTheValueAsLua52Does) {
     // Runtime errors name the kind and name of the value involved: global, local, field, method,
     // upvalue or constant.
@@ -126,6 +168,11 @@
     EXPECT_EQ(error_of("local a = {} < {}"), "attempt to compare two table values");
     EXPECT_EQ(error_of("local s = 'abc' s.x.y = 1"), "attempt to index local 's' (a string value)");
     EXPECT_EQ(error_of("local t = {} t.x.y = 1"), "attempt to index field 'x' (a nil value)");
+    // A metatable helps only with the operations it names; others fail as for a plain table.
+    EXPECT_EQ(error_of("local t = setmetatable({}, {__add = function() return 1 end}) return t - 1"),
+              "attempt to perform arithmetic on local 't' (a table value)");
+    EXPECT_EQ(error_of("local t = setmetatable({}, {__add = function() return 1 end}) t()"),
+              "attempt to call local 't' (a table value)");
     // Strings have no metatable: methods on them fail as plain indexing.
     EXPECT_EQ(error_of("local c = ('abc'):sub(1, 1)"), "attempt to index constant 'abc' (a string value)");
     // t is its own metatable with __index = t, so every lookup leads back to t; the chain is cut
@@ -348,6 +395,29 @@
     EXPECT_EQ(luaL_loadbuffer(L, "\x1bLua", 4, "bin"), LUA_ERRSYNTAX);
 }
 
+TEST(LuaApi, OperationsRunMetamethods) {
+    State s;
+    lua_State* L = s.L;
+    ASSERT_EQ(s.run("T = setmetatable({}, {__add = function(a, b) return b end, __lt = function() return true end, "
+                    "__index = function(t, k) return k end, __call = function(self, x) return x end})"),
+              LUA_OK);
+    lua_getglobal(L, "T");
+    EXPECT_TRUE(lua_compare(L, 1, 1, LUA_OPLT));
+    lua_getfield(L, 1, "k");
+    EXPECT_STREQ(lua_tostring(L, -1), "k");
+    // The raw read of the same key does not run __index.
+    lua_rawget(L, 1);
+    EXPECT_TRUE(lua_isnil(L, -1));
+    lua_settop(L, 1);
+    lua_pushnumber(L, 5 << 16);
+    lua_arith(L, LUA_OPADD);
+    EXPECT_EQ(lua_tonumber(L, -1), 5 << 16);
+    lua_getglobal(L, "T");
+    lua_pushnumber(L, 7 << 16);
+    lua_call(L, 1, 1);
+    EXPECT_EQ(lua_tonumber(L, -1), 7 << 16);
+}
+
 TEST(LuaHostile, ScriptsCannotCrashTheHost) {
     // Unbounded Lua recursion stops with a stack overflow instead of crashing the host.
     EXPECT_EQ(error_of("local function f() return 1 + f() end f()"), "stack overflow");
